The video decoder accepts horizontal and vertical mirror settings, but they have no effect: the picture in the video label always appears the way the grabber delivers it. Someone whose camera was mounted upside down, or who wants left and right to match the sensor view, cannot correct the replayed video.

Pictures should be shown mirrored according to the two settings, separately or together. Switching a setting should also turn the picture already on display, because a paused replay may bring no new picture for a long time. A label without a picture must keep its text.

`slotMirrorHorizontal` and `slotMirrorVertical` each store their argument in a member and do nothing more. `slotReceiveImage` passes `image.copy()` straight to `label->setPicture` and consults neither member. The settings are therefore accepted and then ignored at the one point where a picture reaches the label. I still have to check which part of the main window calls these slots, but their names leave little doubt about what they promise.

The first half of the remedy belongs in `slotReceiveImage`, since every grabbed picture that this class shows passes through it. The existing comment there matters: the incoming image refers to the mapped frame, so the label must get its own memory. `QImage::mirrored` does not guarantee that by itself, because with both arguments false it can return an image that shares the original data. I therefore keep `image.copy()` first and call `mirrored(mirrorHorizontal, mirrorVertical)` on that copy. With both settings off the call leaves the pixels alone, so the default result is the same picture as today. I also have to pass both arguments explicitly, because the defaults of `mirrored` flip vertically.

That half alone would feel broken in use. The decoder holds the player paused and moves it to the picture of each sensor frame, so a new picture arrives only when the position changes. A user who stops at an interesting frame and switches mirroring would see nothing happen until the replay moves on. The picture already in the label has to turn as well.

One way to do that is to seek the player to its current position and hope that it presents the frame again. That depends on the multimedia backend, which may ignore a seek to the same place, and it would need the player mutex. Another way is to keep an unmirrored copy of the last frame, but that needs a new member and a second full-size picture. The label already keeps the latest picture at full size in `pixmap`, and mirroring is its own inverse, so flipping that picture once along the changed direction gives exactly the picture that the new setting calls for. A small file-local helper, `flipShownPicture`, can do this for both slots.

The flip is relative, so it is correct only when the setting really changes. If `slotMirrorHorizontal(true)` arrives twice, a second flip would undo the first while the member still says true. Each slot therefore returns early when the new value equals the stored one. With that guard, the shown picture and the two members stay in step: new pictures are mirrored by the current members, and each change of a member flips the shown picture once. The two directions are independent, so the order in which they are switched does not matter.

The label may also have no picture, for example while it explains why there is no video. Calling `setPicture` with an empty image then could wipe that text, so the helper does nothing when `pixmap` is null. The setting is still stored and applies to the first picture that arrives. All of this stays in the GUI thread, which is the thread contract of the decoder, and these slots take no mutex today, so I add none.

Take a picture two pixels wide and one high, red on the left and blue on the right. After `slotMirrorHorizontal(true)`, the present code shows it as red, blue when it arrives; the new code shows blue, red. If the same picture is shown first and the setting is switched on afterwards, the present code leaves red, blue in place, while the new code turns it to blue, red at once, and switching the setting off brings red, blue back.

A test can call `slotReceiveImage` directly with such a small image and read the result through `videoLabel()->currentImage()`, so it needs no video file. It should pin down each direction alone, both together, the unmirrored default, a switch while a picture is shown, and a repeated call with the same value. One more case should switch a setting while the label holds only text and check that the text survives.

@@ -10,6 +10,21 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Mirrors the picture that the label shows now. The player is held paused, so
+// a new picture may be long in coming: a changed mirror setting turns the
+// shown one instead. A label without a picture keeps its text.
+void flipShownPicture(videolabelclass *label, bool horizontally, bool vertically)
+{
+    if (label->pixmap.isNull())
+        return;
+    const QImage shown = label->pixmap.toImage();
+    label->setPicture(shown.mirrored(horizontally, vertically));
+}
+
+} // namespace
 
 qVideoDecoder::qVideoDecoder(int cycleTimeMs)
     : cycleMs(cycleTimeMs)
@@ -137,8 +152,11 @@
 
 void qVideoDecoder::slotReceiveImage(QImage image)
 {
-    // The grabber's image refers to the mapped frame: copy what we keep.
-    label->setPicture(image.copy());
+    // The grabber's image refers to the mapped frame: copy what we keep. The
+    // copy comes first, as mirrored() may share the data when nothing is to
+    // be turned.
+    const QImage kept = image.copy();
+    label->setPicture(kept.mirrored(mirrorHorizontal, mirrorVertical));
 }
 
 void qVideoDecoder::slotSetImageSize(QSize size)
@@ -150,10 +168,18 @@
 
 void qVideoDecoder::slotMirrorHorizontal(bool on)
 {
+    // The flip is relative to the shown picture: only a real change turns it.
+    if (mirrorHorizontal == on)
+        return;
     mirrorHorizontal = on;
+    flipShownPicture(label, true, false);
 }
 
 void qVideoDecoder::slotMirrorVertical(bool on)
 {
+    // As above: a repeated setting must not turn the picture back.
+    if (mirrorVertical == on)
+        return;
     mirrorVertical = on;
+    flipShownPicture(label, false, true);
 }
